The campaign that --ui-autopilot plays prints its per-level table to standard output only. Without a window, that output begins with a notice line, so a redirected run is not a clean table to hold against the simulator's. Please add a --report FILE option that also keeps the table in FILE, with nothing else in it, both in the window and headless. A campaign stopped before its end should leave the table of what it played, headless too. If FILE cannot be opened, or no campaign is being played, the program should say so and exit with status 2 before playing.

The campaign autopilot's table currently has one destination. The `onFinished` callback in `startCampaignPilot` sends `self->report()` to stdout with `std::fputs`, flushes, and sets the exit status to 0 or 1 depending on `problems()`. In the window there is a second place that prints: if the campaign is not finished when the loop returns, `main` puts `campaign->report()` on stdout itself. Neither place can send the text anywhere else.

Shell redirection is the obvious workaround, but it does not give a clean file. `runHeadlessCampaign` starts with a `printf` saying that there is no window and that the interface autopilot plays the campaign. A redirected headless run therefore starts with that sentence, while a windowed run does not print it from this function. The table is meant to be compared line by line with the simulator's whole-campaign table, so a file whose first line depends on whether a display exists is awkward to use.

I could move the notice to stderr, which would leave stdout cleaner. But that changes what existing users of the headless run get on stdout, and it still leaves the result dependent on every other line the program may print there. A `--report FILE` option leaves stdout as it is for everyone who does not ask for the file, and it gives the file a simple definition: the text of `report()` and nothing more.

Two places produce the table, and both need the same behaviour, so I want one small object that knows where the table goes. `CampaignReport` has an `open` for the optional file and a `write` that prints, flushes and then fills the file if one is open. Without `--report` no file is open, and `write` does just what the callback does today: `fputs` and `fflush`, then success.

The timing of the open matters. A whole campaign in both modes is probably a long run, and finding out after the last battle that the folder does not exist would waste all of it. I therefore open the file in `main` right after the arguments are checked, before any window or game exists. If `is_open()` is false, the program names the path on stderr and returns 2, the status that `main` already uses for bad arguments.

Opening early also means choosing what happens to an older file of the same name. I truncate it at once. The alternative is to keep the old table until the new one is ready, but then a run that fails to start leaves yesterday's table in place, and it looks like today's result. An empty file clearly says that this run reached no table. The comment at the top of the source should state this, because a user who passes an existing file will notice it.

The option only makes sense when the campaign is played. `campaignPilot` is true for `--ui-autopilot` without a level, and only those runs produce this table. I could ignore `--report` in the other cases, but the user would then wait for a file that never appears. The existing check on `--demo` sets the pattern: it refuses a script without `--level` with a message and status 2. I follow it and test `campaignPilot` before opening, so that a refused command does not empty anyone's file.

Take `--headless --ui-autopilot --report run.txt`. Today `--report` matches no option, so the parser falls into its last branch, prints the usage text and returns 2. With the option in place, `run.txt` is opened and emptied, the notice still goes to stdout, the campaign runs, and at the end the table goes both to stdout and to `run.txt`. The first line of `run.txt` is then the first line of the table and not the notice.

Now take `--ui-autopilot --level 3 --report run.txt`. This also ends in the usage text today. Afterwards `campaignPilot` is false, because `level` is 3, so the program says that `--report` needs `--ui-autopilot` without `--level` and returns 2, and `run.txt` is not touched. A bare `--report` as the last argument still gets the usage text, since the parser requires a following value as it does for the other options that take one.

A campaign that stops early needs care. In the window, `main` already prints what was played when the window closes or `--seconds` runs out. The headless loop also leaves when `director.isEnded()` is true, yet nothing is printed there if the pilot is not finished. With a report file that would leave an empty file even though battles were played. I put the rule into one helper, `reportUnfinished`, and call it after both loops. The headless run then also prints the partial table on stdout in that case, which is a visible but consistent change.

There must be no double report. The helper returns at once when the pilot is null or `isFinished()` is true, and a finished campaign has written its table through the callback. This relies on `finished` being set by the time the callback ends the director, which the windowed code already assumes with its own `isFinished()` test. The null case matters in `main`, where `campaign` is empty for every run that is not a campaign.

Writing can still fail at the end, for example on a full disk. `std::ofstream` buffers, so checking the stream right after `<<` could miss it. I close the file first and test the stream afterwards, because `close()` sets the fail bit when the flush fails. `write` then logs the path and returns false, and the status becomes 2. That takes precedence over the 1 for a campaign with problems: the requested file is not usable, and the problems are still in the table on stdout.

Lifetime is the other thing to get right, because the callback now captures the report by reference beside `status`. The object lives in `main`, outside the window block, so it outlives the pilot in the window. The headless function receives it by reference from the same place, so it outlives that pilot as well. It also covers the fallback: when the window cannot be opened, the headless campaign uses the same file, already open, and nothing is opened twice.

Tests should cover the contract and not the table's contents. A headless campaign with `--report` should leave a file whose text is the tail of stdout after the notice, with the exit status it has without the option. A path in a missing folder should give 2 without playing anything. `--report` with a level, or without the autopilot, should give 2 and leave an existing file unchanged. A windowed run cut short by `--seconds` should leave in the file the same partial table it prints.

@@ -14,12 +14,16 @@
 // taps on the battle screen, carrying out the level's shipped script as a player would.
 // --fast taps each battle's 2x button first. --stats prints the frames the window
 // presented and what the battle reached.
+// --report FILE (with --ui-autopilot, without --level) also keeps the campaign's table in
+// FILE, with nothing else in it. FILE is emptied before the campaign starts; a campaign
+// stopped before its end leaves the table of what it played.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,9 +114,42 @@
     std::string scratch;
 };
 
-// Starts the campaign autopilot on the running title; it prints its table when done and
-// ends the game. Null (and a log line) when the package cannot be played so.
-IntrusivePtr<CampaignUiPilot> startCampaignPilot(const std::string& package, bool fast, int& status) {
+// Where the campaign autopilot's table goes: the standard output and, with --report, a
+// file that holds nothing else.
+class CampaignReport {
+public:
+    // Opens and empties the file. Done before anything is played, so that a path that
+    // cannot be written is told at once instead of after the last battle, and the table of
+    // an earlier run is never taken for this one's. False when it cannot be opened.
+    bool open(const std::string& to) {
+        path = to;
+        file.open(path, std::ios::out | std::ios::trunc);
+        return file.is_open();
+    }
+    // Prints the table, and keeps it in the file when one is open. False (and a log line)
+    // when the file did not take all of it.
+    bool write(const std::string& table) {
+        std::fputs(table.c_str(), stdout);
+        std::fflush(stdout);
+        if (!file.is_open()) return true;
+        file << table;
+        // Closing writes out what is still buffered, so the stream is judged after it.
+        file.close();
+        if (file) return true;
+        bw::logf("bulwarkia: cannot write the report [%s]", path.c_str());
+        return false;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+};
+
+// Starts the campaign autopilot on the running title; it hands its table to `report` when
+// done and ends the game. Null (and a log line) when the package cannot be played so.
+// `report` and `status` must outlive the pilot.
+IntrusivePtr<CampaignUiPilot> startCampaignPilot(const std::string& package, bool fast, CampaignReport& report,
+                                                 int& status) {
     CampaignUiPilot::Options options;
     options.package = package;
     options.fast = fast;
@@ -124,17 +161,24 @@
         return nullptr;
     }
     CampaignUiPilot* self = pilot.get();
-    pilot->onFinished = [self, &status] {
-        std::fputs(self->report().c_str(), stdout);
-        std::fflush(stdout);
-        status = self->problems().empty() ? 0 : 1;
+    pilot->onFinished = [self, &report, &status] {
+        const bool kept = report.write(self->report());
+        if (!kept) status = 2;
+        else status = self->problems().empty() ? 0 : 1;
         bw::Director::instance().end();
     };
     return pilot;
 }
 
+// After the game: a campaign stopped before its end reports what it played. One that is
+// over has reported already.
+void reportUnfinished(const CampaignUiPilot* pilot, CampaignReport& report, int& status) {
+    if (!pilot || pilot->isFinished()) return;
+    if (!report.write(pilot->report())) status = 2;
+}
+
 // The campaign through the screens without a window, at the simulator's frame time.
-int runHeadlessCampaign(const std::string& package, bool fast) {
+int runHeadlessCampaign(const std::string& package, bool fast, CampaignReport& report) {
     std::printf("bulwarkia: no window (no display, or --headless): the interface autopilot plays the campaign.\n");
     std::fflush(stdout);
     PilotSave save;
@@ -143,9 +187,10 @@
     AppDelegate app({package, BW_GENERATED_DIR});
     if (!app.applicationDidFinishLaunching()) return 2;
     int status = 0;
-    IntrusivePtr<CampaignUiPilot> pilot = startCampaignPilot(package, fast, status);
+    IntrusivePtr<CampaignUiPilot> pilot = startCampaignPilot(package, fast, report, status);
     if (!pilot) return status;
     while (!pilot->isFinished() && !director.isEnded()) director.step(static_cast<float>(ScreenDemo::kFrameTime));
+    reportUnfinished(pilot.get(), report, status);
     return status;
 }
 
@@ -184,6 +229,7 @@
     int level = -1;
     std::string screenshot;
     std::string demo;
+    std::string reportFile;
     bool pilot = false, fast = false, stats = false;
     int windowWidth = 0, windowHeight = 0;
     GameMode mode = GameMode::normal;
@@ -217,9 +263,10 @@
             }
             mode = m == "hard" ? GameMode::hard : GameMode::normal;
         }
+        else if (a == "--report" && i + 1 < argc) reportFile = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: bulwarkia [--package DIR] [--headless] [--map] [--level N] [--mode hard] [--seconds N] [--screenshot FILE.bmp] [--demo SCRIPT] [--ui-autopilot [--fast]] [--stats] [--window WxH]\n");
+                         "usage: bulwarkia [--package DIR] [--headless] [--map] [--level N] [--mode hard] [--seconds N] [--screenshot FILE.bmp] [--demo SCRIPT] [--ui-autopilot [--fast] [--report FILE]] [--stats] [--window WxH]\n");
             return 2;
         }
     }
@@ -228,6 +275,19 @@
         return 2;
     }
     const bool campaignPilot = pilot && level < 0;
+    CampaignReport report;
+    if (!reportFile.empty()) {
+        // Checked before the file is opened: a refused command empties nothing.
+        if (!campaignPilot) {
+            std::fprintf(stderr, "bulwarkia: --report [%s] needs --ui-autopilot without --level: it keeps the campaign's table\n",
+                         reportFile.c_str());
+            return 2;
+        }
+        if (!report.open(reportFile)) {
+            std::fprintf(stderr, "bulwarkia: cannot open the report [%s] for writing\n", reportFile.c_str());
+            return 2;
+        }
+    }
 #ifdef BW_HAVE_SDL
     if (!headless && bw::SdlWindow::displayAvailable()) {
         std::optional<PilotSave> pilotSave;
@@ -255,7 +315,7 @@
             int status = 0;
             IntrusivePtr<CampaignUiPilot> campaign;
             if (campaignPilot) {
-                campaign = startCampaignPilot(package, fast, status);
+                campaign = startCampaignPilot(package, fast, report, status);
                 if (!campaign) return status;
             } else if (pilot) {
                 const std::string script = campaignScriptPath(package, std::max(level, 0), mode);
@@ -273,7 +333,7 @@
             if (!screenshot.empty() && !window.saveScreenshot(screenshot))
                 bw::logf("bulwarkia: cannot save the screenshot [%s]", screenshot.c_str());
             // A campaign stopped before its end (--seconds, the window closed) reports what it played.
-            if (campaign && !campaign->isFinished()) std::fputs(campaign->report().c_str(), stdout);
+            reportUnfinished(campaign.get(), report, status);
             return status;
         }
         bw::log("bulwarkia: the window could not be opened; playing headless instead");
@@ -282,6 +342,6 @@
     // A build without the window plays headless whatever the window options say.
     (void)headless, (void)seconds, (void)map, (void)windowWidth, (void)windowHeight;
 #endif
-    if (campaignPilot) return runHeadlessCampaign(package, fast);
+    if (campaignPilot) return runHeadlessCampaign(package, fast, report);
     return runHeadless(package, level >= 0 ? level : 0, mode, demo);
 }
